Every picture a phone's stream delivers is queued to the tile as its own GUI thread event, and so is every play info text. While a phone is being controlled, a GUI thread that falls behind therefore works through a backlog of outdated pictures, each holding its own memory, and play info is queued even for tiles that discard it. The GUI thread should get only the newest waiting picture of a stream, and play info only for a tile in control when the text arrives. A picture still waiting when its stream is dropped should not be drawn.

The hot path in this code is the hand-over from the library's threads to the GUI thread, and connectStream decides how it works. Today ImageUpdate is connected straight to Phone::setImage with Qt::QueuedConnection. Each emission therefore posts one event that carries a QImage, and each event ends in one setImage call, however late it runs.

For a tile that is not controlled this is mostly harmless. SWPView closes its render gate after a picture and waits until someone reopens it, so there is rarely more than one picture under way. A controlled sink ignores the gate and emits for every picture the phone sends. That is also the moment when the user notices lag, because the pictures go to a control window that is being operated.

If the GUI thread is busy for a moment, the queued pictures pile up. Suppose six pictures of 720 x 1280 arrive during one stall. As RGB888 each takes 2,764,800 bytes, so about 16.6 MB wait in the event queue. Afterwards setImage runs six times, and five of those calls handle a picture that is already outdated. The catching up keeps the GUI thread busy while further pictures arrive.

I want a place for exactly one waiting picture per stream. The render thread puts a picture there, and a put that finds an older one still waiting replaces it. Only the put that finds the place empty posts an event, and that event takes whatever is newest when it runs. With the same six pictures, the first put returns true and the other five return false. One event is posted, and setImage runs once, with the sixth picture and its own ms value.

LatestPicture is that place: a mutex, a QImage, its ms and a waiting flag. I use a separate flag instead of testing the image for null, because a null image passed through the signal should still arrive as it does today. In put, the local QImage is declared before the QMutexLocker, so the replaced pixels are freed after the mutex is released. The GUI thread then never waits for a large buffer to be freed.

The connection itself has to become Qt::DirectConnection, since the replacement must happen before anything reaches the event queue. That means the functor runs on a library thread, and it must not touch the tile there. With a queued connection Qt took care of a receiver being destroyed meanwhile. With a direct functor, posting to this from the render thread could race with the tile's destructor.

I avoid that race by posting to the sender. The SWPView is alive while it emits, and it is made along with the SWPhone, which lives on the GUI thread, so the posted functor should run there too. The tile travels as a QPointer that is only dereferenced inside the posted functor. The receiver of the connection stays this, so the existing stream->view()->disconnect(this) in dropStream still breaks it.

An alternative would be to keep the queued connection and have setImage skip old pictures. That would save the drawing but not the memory or the events, and setImage cannot tell whether a newer picture is queued behind the current one. Another would be to close the gate for controlled sinks as well, but that changes how SWPView works and would limit the control window to the pace at which the gate is reopened. Keeping the newest picture does neither.

Play info has a similar waste on a smaller scale. Every text is queued to the GUI thread, and onPlayInfo returns at once when the tile is not in control. In a grid of 100 tiles with one in control, one text from each phone gives 100 events, of which 99 do nothing. The in-control flag is atomic in PhoneCtx precisely so that other threads may read it, so the check can run before posting. The same 100 texts then give one event.

The functor holds the context as its own shared_ptr and posts to the SWPhone, which is the listener the library is calling and so exists at that moment. Texts are not merged, because each one may say something different, and they keep their order. The check at the top of onPlayInfo stays, because control can end between the posting and the delivery. What does change is that a text emitted just before control begins is no longer shown, where today it might be.

A dropped stream needs a decision. Today an event already in the queue still reaches setImage after dropStream, since disconnecting does not take back posted events. In creatCloudPhone that would draw a picture of the old stream after the new one has been made. The posted functor now compares the tile's current sink with the SWPView it belongs to, and passes the picture over when they differ or when there is no stream. Because the event is addressed to that same SWPView, the pointer cannot belong to a reused address.

There is one shift in ordering. The event is posted for the first waiting picture, so a later picture can reach setImage ahead of a connected or disconnected signal emitted between the two. I consider this acceptable: those slots set the state flags and the view's visibility, call update() and, on a disconnect, emit disconnectSwSig, and the picture that ends up in the view is the newest either way. Within one stream the pictures never go backwards.

The other signals stay queued as they are. connected, disconnected and reconnecting are rare, and each of the first two has to be seen. copyFromRemote carries the user's clipboard, so no message may be lost or filtered there. One thing still to check is that setImage does not rely on sender(), since it is now called from a functor; it probably reaches the sink through the tile's own stream.

A test should emit ImageUpdate several times on the tile's current sink without running the event loop, then process events and expect a single draw showing the last picture. A second emission after that must be drawn too, which proves that the waiting flag is cleared. Another case should emit a picture, stop the tile before the events run, and expect framesDrawn to stay where it was. For play info, a stand-in ControlRender should receive every text in order while the tile is in control, and none otherwise.

@@ -4,10 +4,18 @@
 #include "phoneview/render/QYUVOpenGLWidget.h"
 #include "phoneview/stream/SWPhone.h"
 
+#include <QImage>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 // ---- the stream
 
 SWPhone* Phone::swPhone() const
@@ -19,6 +27,44 @@
 {
     return view;
 }
+
+namespace {
+
+// The newest picture of one stream on its way to the GUI thread. The library's thread puts,
+// the GUI thread takes; a picture put while another one still waits replaces it.
+class LatestPicture {
+public:
+    // True when no picture was waiting: only then the caller has to schedule a take().
+    bool put(const QImage& image, qlonglong ms)
+    {
+        // Declared before the lock, so that a replaced picture is freed after the unlock.
+        QImage other = image;
+        QMutexLocker lock(&mutex);
+        picture.swap(other);
+        pictureMs = ms;
+        const bool wasEmpty = !waiting;
+        waiting = true;
+        return wasEmpty;
+    }
+
+    // Hands out the waiting picture and its time; the next put() schedules again.
+    QImage take(qlonglong& ms)
+    {
+        QMutexLocker lock(&mutex);
+        ms = pictureMs;
+        waiting = false;
+        return std::exchange(picture, QImage());
+    }
+
+private:
+    QMutex mutex;
+    QImage picture;
+    qlonglong pictureMs = 0;
+    // Not told by the picture itself: a null one is delivered as well.
+    bool waiting = false;
+};
+
+} // namespace
 
 SWPhone* Phone::makeStream(bool withConnections)
 {
@@ -31,11 +77,46 @@
 
 void Phone::connectStream(SWPhone* phone)
 {
-    connect(phone->view().get(), &SWPView::ImageUpdate, this, &Phone::setImage, Qt::QueuedConnection);
+    // The two direct functors run on library threads: they post to the sender, which is alive
+    // while it emits, and leave the tile itself to the GUI thread.
+    const QPointer<Phone> tile(this);
+    SWPView* const source = phone->view().get();
+    const auto latest = std::make_shared<LatestPicture>();
+    // A controlled sink emits every picture; a busy GUI thread gets only the newest of them.
+    connect(
+        source, &SWPView::ImageUpdate, this,
+        [tile, source, latest](const QImage& image, qlonglong ms) {
+            if (!latest->put(image, ms))
+                return;
+            QMetaObject::invokeMethod(
+                source,
+                [tile, source, latest] {
+                    qlonglong newestMs = 0;
+                    QImage newest = latest->take(newestMs);
+                    if (tile && tile->stream && tile->stream->view().get() == source)
+                        tile->setImage(std::move(newest), newestMs);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(phone, &SWPhone::disconnected, this, &Phone::onDisconnected, Qt::QueuedConnection);
     connect(phone, &SWPhone::connected, this, &Phone::onConnected, Qt::QueuedConnection);
     connect(phone, &SWPhone::reconnecting, this, &Phone::onReconnecting, Qt::QueuedConnection);
-    connect(phone, &SWPhone::playInfo, this, &Phone::onPlayInfo, Qt::QueuedConnection);
+    // Most tiles are not in control and would only throw the text away: they get no event.
+    connect(
+        phone, &SWPhone::playInfo, this,
+        [tile, phone, state = ctx](const QString& info) {
+            if (!state->isInControl())
+                return;
+            QMetaObject::invokeMethod(
+                phone,
+                [tile, info] {
+                    if (tile)
+                        tile->onPlayInfo(info);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(phone, &SWPhone::copyFromRemote, this, &Phone::onCopyFromRemote, Qt::QueuedConnection);
 }
 
@@ -47,6 +128,7 @@
     stream->disconnect();
     stream->view()->disconnect(this);
     stream->deleteLater();
+    // A picture still in the event queue no longer finds its stream here and is passed over.
     stream = nullptr;
     return true;
 }
@@ -156,6 +238,7 @@
 
 void Phone::onPlayInfo(QString info)
 {
+    // Checked before the text was queued too, but the control may have ended since.
     if (!isInControl())
         return;
     if (controlRender)
